The model effects test plays the effects of a single instance of the glow model. The engine can hold several instances made from one cached model, and nothing here checks that their effects stay apart. Stopping one copy's effects could silence another copy, and the test would still pass. Cover two instances of one cache entry: each plays its own pair of effects, restarting the animation on one replaces that copy's pair without doubling it, and releasing one leaves the other's pair playing. The existing single-instance checks must stay as strict as they are.

The present test instantiates one Da3dObject named glow from the cache entry, takes glow.instance.Get() as the key, starts "normal" and runs one frame. It then expects playing(key) to name exactly two effect data sets, valley/effect/effdata.dat and valley/glow/effdata.dat. After that it resets glow, because nothing may go on following the blocks of a released instance. With one instance in the scene, the key hardly matters: every effect that plays belongs to that instance.

That is the gap. The effect manager identifies effects by key, and StopKey takes the key whose effects should end. If a stop ended the effects of every key, a test with one instance would see the same result as with a correct stop. The cache exists so that several holders share one loaded model and take their own instances of it, so two copies playing at once is an ordinary situation for the engine, and the test should contain it.

I add a second test with two instances, first and second, made from one entry. Only first plays to begin with, so playing(firstKey) should be the two names and playing(secondKey) should be empty. This shows that the effects are filed under the instance that started them and not under the shared model data. After second plays too, both keys should give the two names, so starting one copy's effects neither takes over nor ends the other's.

The restart belongs in the same test. SetAnim with Restart::Yes is declared to stop the instance's sounds and effects unless the caller asks to do that itself, and this call leaves that argument at its default. Playing "normal" again on first should therefore end its old pair and start a new one in the first frame. Because playing returns a sorted vector with duplicates kept, the comparison is sensitive to this: a restart that forgot the stop would give four names, each set twice, where the test expects two. The check on secondKey straight afterwards shows that the stop did not reach the other copy.

The release is the last step. After first.reset(), playing(firstKey) should be empty while playing(secondKey) still gives the two names. Suppose the release ended all effects: the existing test would not notice, since its only instance is the one going away, but the new one would get an empty vector for secondKey and fail. Then second.reset() should leave GetPlaying() null, so no effect outlives both copies. firstKey is only compared as an address after the reset and is not dereferenced, which is how the existing test treats its own key.

Starting the animation takes two statements on the instance, and the new test needs them three times, with the same two-name expectation four times. I move these into two small fixture members, playNormal and bothEffects, and let the existing test use them. Its calls keep their order and arguments, and its expected vector holds the same two strings in the same order, so the check is as strict as before. Leaving the existing test alone and repeating the calls in the new one would work too, but the two copies of the expectation could drift apart.

I considered adding the second instance to the existing test instead. That test reads well as the story of one instance from start to release, and a failure in it should keep pointing at the basic case. A separate test gives the isolation case its own name. I also leave the effect manager's Task out of it: both effects start within ForwardAnimFrame, as the present test already relies on, and stepping the effects would add timing without saying more about keys.

The comment at the top of the file speaks of "this test", which no longer fits once there are two, so I reword it and mention that one entry can serve several instances. The new test also checks that errors() is empty while second still plays, as the existing one does after its first frame, so a failed load or play is reported by its message and not only by a missing name. No new header is needed, because the helpers use only types that this file already works with.

@@ -1,7 +1,8 @@
 // The field engine's models and the System's effect manager: the valley on a System with a
 // device, given effect files of its own and a model whose animation starts one effect of the
 // engine's system effect data and one of the effect data beside the model. Objects and bullets
-// take their instances from the model cache as this test does.
+// take their instances from the model cache as these tests do, and one entry can serve several
+// instances at a time.
 
 #include "engines/vell/ModelCache.h"
 #include "engines/vell/tests/FieldDeviceFixture.h"
@@ -46,6 +47,18 @@
     pack->Add("valley/glow/glow.dgo", modelfile::scrambled(modelfile::write(model)));
   }
 
+  // Starts the instance's "normal" anew and runs its first frame, where both events are due.
+  static void playNormal(Da3dObject& object) {
+    object.instance->SetAnim(object.instance->CreateAnim("normal"),
+                             L3DObjectInstance::Restart::Yes);
+    object.instance->ForwardAnimFrame();
+  }
+
+  // What playing gives for an instance whose two effects play once each.
+  static std::vector<std::string> bothEffects() {
+    return {"valley/effect/effdata.dat", "valley/glow/effdata.dat"};
+  }
+
   // The names of the effect data sets of the effects playing under the key, sorted.
   std::vector<std::string> playing(const void* key) const {
     std::vector<std::string> names;
@@ -74,10 +87,8 @@
   Da3dObject glow;
   vell::ModelCache::instantiate(glow, *entry);
   const void* key = glow.instance.Get();
-  glow.instance->SetAnim(glow.instance->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
-  glow.instance->ForwardAnimFrame();
-  EXPECT_EQ(playing(key),
-            (std::vector<std::string>{"valley/effect/effdata.dat", "valley/glow/effdata.dat"}));
+  playNormal(glow);
+  EXPECT_EQ(playing(key), bothEffects());
   EXPECT_TRUE(errors().empty()) << errors().front();
   // Released, the instance takes its effects with it: nothing may go on following its blocks.
   glow.reset();
@@ -86,4 +97,33 @@
   cache.release(entry);
 }
 
+TEST_F(ModelEffectsTest, InstancesOfOneModelKeepTheirEffectsApart) {
+  start(u"valley");
+  vell::ModelCache& cache = engine->modelCache();
+  vell::CacheEntry* entry = cache.loadPlain(u"valley/glow/glow");
+  ASSERT_NE(entry, nullptr);
+  Da3dObject first;
+  Da3dObject second;
+  vell::ModelCache::instantiate(first, *entry);
+  vell::ModelCache::instantiate(second, *entry);
+  const void* firstKey = first.instance.Get();
+  const void* secondKey = second.instance.Get();
+  playNormal(first);
+  EXPECT_EQ(playing(firstKey), bothEffects());
+  EXPECT_TRUE(playing(secondKey).empty());
+  playNormal(second);
+  // A restart ends the effects of the run before: the first has one pair again, not two.
+  playNormal(first);
+  EXPECT_EQ(playing(firstKey), bothEffects());
+  EXPECT_EQ(playing(secondKey), bothEffects());
+  // The release of one takes its own effects only.
+  first.reset();
+  EXPECT_TRUE(playing(firstKey).empty());
+  EXPECT_EQ(playing(secondKey), bothEffects());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  second.reset();
+  EXPECT_EQ(system->effectManager()->GetPlaying(), nullptr);
+  cache.release(entry);
+}
+
 }  // namespace
